The rating pop-up tests leave some of the comment box's promises unchecked. Backspace is only tried on single-byte letters, no test presses Enter, and none closes the pop-up while the box holds the keyboard. The test of tapping elsewhere only looks at the final text, not at whether the keyboard was given back.

Please cover these, along with filling the length limit in steps, with a four-byte character, and after a Backspace. Players type accents and emoji, and a phone keyboard that stays open over another page is a visible fault. The game's behaviour must not change.

The comment box is a `TextField`, and its header makes several promises. Typing goes at the end, Backspace takes the last character off, and `max_length` counts characters. The keyboard is given back by a tap anywhere else, by Enter, or when the box leaves the screen. The tests here drive that field as a player would, through `headless`, so they are the right place to hold those promises against the real rating pop-up.

The present typing loop knows one editing key. It compares each typed item with "\b" and schedules `TextInputEvent::Kind::Backspace`, and every other item goes to `ScheduleText`. `TextInputEvent::Kind::Enter` exists and `ScheduleKey` accepts it, but a row of the table has no way to ask for it. The missing Enter coverage therefore comes from the loop and not from the game.

The loop also lives inside one test body. A new test that wants to type would have to repeat the tap on the box, the wait for focus and the frame counting. I move these two steps into the fixture, as `FocusCommentBox` and `Type`. Both the table and the new tests then deliver typing in the same way, one item per frame starting at `NextFrame()`.

For Enter I keep the existing convention, where a one-character string stands for a key: "\n" alone becomes Enter, as "\b" alone is Backspace. An enum or a variant for each item would be more explicit, but it would make every existing row longer without making the table clearer. The row that pastes "two\nlines" is unaffected, because `Type` compares the whole item with "\n" and that item is longer.

The row that types "first", "\n" and " second" shows the difference. Under the present loop the lone "\n" would be delivered as text. The pasted line break row says that line breaks are dropped, so the box would keep the focus and the comment would probably arrive as "first second". With the new branch the middle item is the Enter key, the box lets go, and the server gets "first".

Backspace needs rows with multi-byte characters. "caf\xC3\xA9" is five bytes but four characters. One Backspace has to leave "caf", so typing "e" afterwards gives "cafe". If the field removed a single byte instead, the comment would contain a stray 0xC3 before the "e", and the comparison would fail. A second row does the same with a four-byte character after "ok" and expects "ok!".

The limit needs more than one long paste. `RateUs::kCommentLength` is 150, so `nearly` holds 149 letters and leaves room for one more character. Typing "bc" after it must keep only the "b", and a later "d" must add nothing. A field that refused the whole of "bc" because it does not fit would fail this row, and so would one that checked the limit only on its first input.

Two more rows sit at the same boundary. `nearly` followed by two four-byte characters must keep exactly one of them, which shows that the last free place is counted in characters and that no character is split. The other row overfills the box, presses Backspace once and types "bc". The result is again `nearly` plus "b", so a Backspace at the limit really does free one place.

The Submit tap keeps its timing. It is scheduled at `c.typed.size() + 2` frames from the current one, and `Type` only queues events without running any frame. With three items, typing lands on the next three frames and the press on the fifth. Running frames inside `Type` would shift nothing in the count itself, but the tap would then come later than it needs to, so I leave frame running to the callers.

The test of tapping elsewhere currently schedules the tap on the message, the lost text, the second tap and the "!" in advance, and looks only at the resulting text. I split that into steps. After the tap on `messages[0]` the test waits until the box is no longer focused, runs one more frame and checks that `TextInputWanted()` is false. It then types " lost" and checks that the comment is still "kept" before tapping the box again. The existing expectation of "kept!" stays.

The extra frame matters. A focused field asks for the keyboard in every frame, and the input reports whether somebody asked during the last one. In the frame where the field lets go, it may already have asked before it handled the event. Checking one frame later tests the promise itself and does not depend on the order of work inside the field's `Update`.

Enter also deserves a test of its own, because the table only sees what is finally sent. That test types "one", presses Enter, and checks that the keyboard is released, that `comment` and `Value()` both still hold "one", that the pop-up is still open and that no rating has gone out. A second tap followed by " two" must give "one two", which confirms that typing resumes at the end of the kept text.

The last test closes the rating while the box is focused. While the pop-up is hidden I check only `TextInputWanted()` and that typed text goes nowhere. I do not check `Focused()` there, because a hidden behaviour gets no `Update`, so the field probably notices its absence only when it is shown again. The player can notice the keyboard and the text, so those are what the test should pin down at that point.

After that the test opens the rating again with `OpenRateUsPanel()`, waits for the "POPUP" animation to end and types once more. By then the field has had frames to run, so `Focused()` must be false, the keyboard must not be wanted and the comment must still be empty. Opening the panel directly, without tapping through the settings page, is deliberate: such a tap could itself take the focus away and hide a fault.

Because `FocusCommentBox` contains an `ASSERT_TRUE`, a failure inside it would return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a box that never takes the keyboard stops the test at that point, as the assertion written directly in the loop does today. All the new expectations rest on what the `TextField` and `Input` headers promise and on what the existing checks already establish, so nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     headless->ScheduleTap(headless->Frame() + after, w.CanvasToPixels(n->CanvasPosition()));
   }
   uint64_t NextFrame() const { return headless->Frame() + 1; }
+  // Taps the comment box of the open rating and waits until it has the keyboard.
+  void FocusCommentBox() {
+    Tap(extra.rateUs->commentField->GetNode());
+    ASSERT_TRUE(RunUntil([this] { return extra.rateUs->commentField->Focused(); }));
+  }
+  // Queues typing from the next frame on, one item a frame: text, or one key alone ("\b" is
+  // Backspace, "\n" is Enter).
+  void Type(const std::vector<std::string>& typed) {
+    uint64_t f = NextFrame();
+    for (const std::string& t : typed) {
+      if (t == "\b") {
+        headless->ScheduleKey(f++, TextInputEvent::Kind::Backspace);
+      } else if (t == "\n") {
+        headless->ScheduleKey(f++, TextInputEvent::Kind::Enter);
+      } else {
+        headless->ScheduleText(f++, t);
+      }
+    }
+  }
   // The pop-up frames and close buttons the player sees.
   int VisiblePanels() const { return CountShown("Panel"); }
   int VisibleCloseButtons() const { return CountShown("Close"); }
@@ -206,9 +225,11 @@
   const std::string over(limit + 20, 'a');
   std::string accented;
   for (size_t i = 0; i < limit + 5; ++i) accented += "\xC3\xA9";  // two bytes a character
+  const std::string nearly = over.substr(0, limit - 1);  // room for one more character
+  const std::string smile = "\xF0\x9F\x98\x80";          // four bytes, one character
   struct Case {
     const char* name;
-    std::vector<std::string> typed;  // "\b" is Backspace
+    std::vector<std::string> typed;  // "\b" is Backspace, "\n" alone is Enter
     std::string sent;
   };
   const Case cases[] = {
@@ -218,6 +239,12 @@
       {"over the limit", {over}, over.substr(0, limit)},
       {"limit in characters", {accented}, accented.substr(0, 2 * limit)},
       {"a pasted line break", {"two\nlines"}, "twolines"},
+      {"backspace on two bytes", {"caf\xC3\xA9", "\b", "e"}, "cafe"},
+      {"backspace on four bytes", {"ok" + smile, "\b", "!"}, "ok!"},
+      {"limit reached in steps", {nearly, "bc", "d"}, nearly + "b"},
+      {"limit at a four-byte character", {nearly + smile + smile}, nearly + smile},
+      {"room after a backspace", {over, "\b", "bc"}, nearly + "b"},
+      {"typing after Enter", {"first", "\n", " second"}, "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,16 +253,8 @@
     r->comment.clear();
     OpenSettingsThenRateUs();
     ASSERT_EQ(r->selected, 5);
-    Tap(r->commentField->GetNode());
-    ASSERT_TRUE(RunUntil([r] { return r->commentField->Focused(); }));
-    uint64_t f = NextFrame();
-    for (const std::string& t : c.typed) {
-      if (t == "\b") {
-        headless->ScheduleKey(f++, TextInputEvent::Kind::Backspace);
-      } else {
-        headless->ScheduleText(f++, t);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FocusCommentBox());
+    Type(c.typed);
     Tap(r->background->Find("Panel/Comment/Submit"), c.typed.size() + 2);
     ASSERT_TRUE(RunUntil([this] { return !SentRating().empty(); }));
     EXPECT_EQ(SentRating(), "star=5 comment=" + c.sent);
@@ -260,16 +279,61 @@
   EXPECT_TRUE(r->commentField->Focused());
   EXPECT_TRUE(engine->GetWorld().GetInput().TextInputWanted());
   // A tap on the message lets go; what is typed then is dropped until the box is tapped again.
-  f = NextFrame();
-  Tap(r->messages[0]->GetNode(), 1);
-  headless->ScheduleText(f + 2, " lost");
-  Tap(r->commentField->GetNode(), 4);
-  headless->ScheduleText(f + 6, "!");
+  Tap(r->messages[0]->GetNode());
+  ASSERT_TRUE(RunUntil([r] { return !r->commentField->Focused(); }));
+  Frames(1);  // a whole frame in which nobody asks for the keyboard
+  EXPECT_FALSE(engine->GetWorld().GetInput().TextInputWanted());
+  Type({" lost"});
+  Frames(2);
+  EXPECT_EQ(r->comment, "kept");
+  ASSERT_NO_FATAL_FAILURE(FocusCommentBox());
+  Type({"!"});
   ASSERT_TRUE(RunUntil([r] { return r->comment != "kept"; }));
   EXPECT_EQ(r->comment, "kept!");
   // Fewer than four stars empty the box as well as the comment.
   r->OnClickStars(2);
   EXPECT_EQ(r->commentField->Value(), "");
+  EXPECT_EQ(r->comment, "");
+}
+
+// Enter gives the keyboard back and keeps what was typed; another tap goes on at its end.
+TEST_F(PopupsTest, EnterLetsGoOfTheCommentBoxAndKeepsTheText) {
+  RateUs* r = extra.rateUs;
+  OpenSettingsThenRateUs();
+  ASSERT_NO_FATAL_FAILURE(FocusCommentBox());
+  Type({"one", "\n"});
+  ASSERT_TRUE(RunUntil([r] { return !r->commentField->Focused(); }));
+  Frames(1);
+  EXPECT_FALSE(engine->GetWorld().GetInput().TextInputWanted());
+  EXPECT_EQ(r->comment, "one");
+  EXPECT_EQ(r->commentField->Value(), "one");
+  EXPECT_TRUE(r->background->ActiveSelf());
+  EXPECT_TRUE(SentRating().empty());  // Enter is not Submit
+  ASSERT_NO_FATAL_FAILURE(FocusCommentBox());
+  Type({" two"});
+  Frames(2);
+  EXPECT_EQ(r->comment, "one two");
+}
+
+// The box leaves the screen with the pop-up: what is typed meanwhile is dropped, and the rating
+// opened again does not take the keyboard by itself.
+TEST_F(PopupsTest, ClosingTheRatingGivesTheKeyboardBack) {
+  RateUs* r = extra.rateUs;
+  OpenSettingsThenRateUs();
+  ASSERT_NO_FATAL_FAILURE(FocusCommentBox());
+  r->Dismiss();
+  ASSERT_TRUE(RunUntil([r] { return !r->background->ActiveSelf(); }));
+  Frames(1);
+  EXPECT_FALSE(engine->GetWorld().GetInput().TextInputWanted());
+  Type({"lost"});
+  Frames(2);
+  EXPECT_EQ(r->comment, "");
+  r->OpenRateUsPanel();
+  ASSERT_TRUE(RunUntil([r] { return !r->animator->IsPlaying("POPUP"); }));
+  Type({"lost"});
+  Frames(2);
+  EXPECT_FALSE(r->commentField->Focused());
+  EXPECT_FALSE(engine->GetWorld().GetInput().TextInputWanted());
   EXPECT_EQ(r->comment, "");
 }
 
